`GET /v1/assets/collections` and `GET /v1/persons` accept an `orderBy` parameter and check its value, but the answer comes back in the same order whatever the client asks for. A client that offers sorting therefore looks broken against the demo server. Collections should be sortable by `title` or by `displayPriority`, lowest first. Persons should be sortable by `lastName` or `firstName`, with the other name deciding ties, both in the full list and in the cast of one asset. Sorting must apply before paging. Requests without `orderBy` must keep today's order.

Both handlers call `c.query.oneOf("orderBy", ...)` and discard the string it returns. The call therefore works only as a check on the value. A client that sends `orderBy=title` to the collections route, or `orderBy=lastName` to the persons route, gets a successful answer in plain gathering order, with nothing to show that the sort was ignored. That is worse than a refusal, because the developer of a client will look for the mistake on their own side.

The information needed for sorting is already at hand. `Collection` has `title` and `displayPriority`, and `Person` has `lastName` and `firstName`, so no table or header has to change. The file also has a pattern to follow: `orderAssets()` takes a vector of pointers and an order string, and uses `std::stable_sort` for the value it recognises. I add `orderCollections()` and `orderPersons()` next to it in the same shape, and each handler keeps the result of `oneOf` and passes it on.

The handlers have to change a little for this, because today they push JSON straight into `all` while they walk the records. I could sort `all` afterwards by reading members out of the JSON, but that would tie the order to how `collectionDto()` and `personDto()` happen to name and format their fields. Gathering pointers first, sorting them, and only then building the JSON compares the real record fields. It also keeps the sort ahead of `page(all, p)`, so `skip` and `take` cut the sorted list and not the other way round.

For collections, take three records in table order: "Winter" with `displayPriority` 2, "Autumn" with 3 and "Spring" with 1. A request with `orderBy=title&take=2` gives "Winter" and "Autumn" today. With the new lines it gives "Autumn" and "Spring". With `orderBy=displayPriority&take=2` today's answer is again "Winter" and "Autumn", while the new answer is "Spring" and "Winter". In all these cases three collections are gathered before paging, so the total does not change.

The direction of `displayPriority` is the one point that the name does not settle. I read it as a position, so the lowest number comes first. The values probably grow with the rows of the fixture table, in which case this choice also leaves the order of the demo data as it is, but the table still has to be checked. Titles and names are compared with `operator<` on `std::string`, which means byte by byte. For Russian text in UTF-8 this is nearly alphabetical, except that "Ё" sorts before "А". A language-aware comparison would need a library or a locale, which is too much for a demo back end.

The persons route needs more care, because one entry is more than a person. When a single `assetId` is given, the loop produces one entry per credit, and each entry shows `credit.role`. Without an asset, it shows the requested `role`, which is empty if none was requested. Sorting bare `Person` pointers would lose the role, so I gather pairs of a pointer and a role, under the alias `PersonEntry`. Each pair is turned into JSON with exactly the arguments that `personDto()` gets today.

Relatives with the same last name are likely in a list of persons, so one key is not enough for a useful order. `std::tie` compares the chosen name first and the other name second, and this needs the `<tuple>` header. Suppose an asset's cast lists Gamma Boris, Alpha Vera and Gamma Anna, with the last name written first. With `orderBy=lastName` the answer today is in that cast order. The new answer is Alpha Vera, Gamma Anna, Gamma Boris. With `orderBy=firstName` it becomes Gamma Anna, Gamma Boris, Alpha Vera.

The sort has to be stable for two reasons. A person with two credits on one asset gives two entries with equal names, and these should keep their cast order, so that the roles do not swap between requests. The same goes for collections with an equal `displayPriority`. Stability also means that pages fetched one after the other fit together. When `orderBy` is missing, the order string is empty, neither branch matches, and the entries stay in gathering order.

Storing pointers is safe here. `collections()` and `persons()` return references to the catalogue's own vectors, and the pointers are used only inside the same handler call. In the collections loop I take the address of `col`, which is a reference to the stored element and not a copy. The comment above the cast loop says that the answer follows the cast, which is no longer true for a sorted request, so I reword it to speak of gathering.

Tests should pin down both values of `orderBy` on each route, including the cast of one asset with a person credited twice, whose roles must stay in cast order. One test should combine `orderBy=title` with `skip` and `take` and compare the page with the matching slice of the full sorted list. Another should confirm that a request without `orderBy` returns the table order or the cast order, and that the `type` and `role` filters still apply when a sort is requested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace devserver {
 
@@ -34,6 +35,34 @@
         std::stable_sort(assets.begin(), assets.end(), [](auto *l, auto *r) { return l->year > r->year; });
     else if (order == "rating")
         std::stable_sort(assets.begin(), assets.end(), [](auto *l, auto *r) { return l->kinopoisk > r->kinopoisk; });
+}
+
+// The lowest displayPriority comes first. Without an order, and between collections that tie, the
+// order in which they were gathered stays.
+void orderCollections(std::vector<const Collection *> &collections, const std::string &order)
+{
+    if (order == "title")
+        std::stable_sort(collections.begin(), collections.end(), [](auto *l, auto *r) { return l->title < r->title; });
+    else if (order == "displayPriority")
+        std::stable_sort(collections.begin(), collections.end(),
+                         [](auto *l, auto *r) { return l->displayPriority < r->displayPriority; });
+}
+
+// A person and the role to show in the answer, which may be empty.
+using PersonEntry = std::pair<const Person *, std::string>;
+
+// Persons who share the name asked for are ordered by their other name. Several entries of one
+// person keep their incoming order, so the roles do not change places between requests.
+void orderPersons(std::vector<PersonEntry> &entries, const std::string &order)
+{
+    if (order == "lastName")
+        std::stable_sort(entries.begin(), entries.end(), [](const auto &l, const auto &r) {
+            return std::tie(l.first->lastName, l.first->firstName) < std::tie(r.first->lastName, r.first->firstName);
+        });
+    else if (order == "firstName")
+        std::stable_sort(entries.begin(), entries.end(), [](const auto &l, const auto &r) {
+            return std::tie(l.first->firstName, l.first->lastName) < std::tie(r.first->firstName, r.first->lastName);
+        });
 }
 
 } // namespace
@@ -326,10 +355,10 @@
         const Caller caller = authenticate(c.req);
         const std::string type = c.query.oneOf("type", kListTypes, "");
         const Paging p = paging(c.query);
-        c.query.oneOf("orderBy", {"displayPriority", "title"}, "");
+        const std::string order = c.query.oneOf("orderBy", {"displayPriority", "title"}, "");
         const int include = c.query.integer("includeAssets", 0, 0, 100);
         const auto positions = bookmarkPositions(caller);
-        Json all = Json::array();
+        std::vector<const Collection *> collections;
         for (const auto &col : catalogue().collections()) {
             // One asset of the wanted type is enough for the collection to pass, and its other
             // assets are still sent and counted. The lookup is not tested for null because the
@@ -338,8 +367,12 @@
                                      return catalogue().asset(id)->type == type;
                                  });
             if (hasType)
-                all.push_back(catalogue().collectionDto(col, include, {caller.subscribed, &positions}));
-        }
+                collections.push_back(&col);
+        }
+        orderCollections(collections, order);
+        Json all = Json::array();
+        for (const Collection *col : collections)
+            all.push_back(catalogue().collectionDto(*col, include, {caller.subscribed, &positions}));
         sendJson(c.res, page(all, p));
     });
 
@@ -430,18 +463,18 @@
     route("GET", "/v1/persons", [this](Context &c) {
         const Caller caller = authenticate(c.req);
         const Paging p = paging(c.query);
-        c.query.oneOf("orderBy", {"lastName", "firstName"}, "");
+        const std::string order = c.query.oneOf("orderBy", {"lastName", "firstName"}, "");
         const auto assetIds = c.query.uuids("assetId");
         const std::string role = c.query.oneOf("role", kPersonRoles, "");
-        Json all = Json::array();
-        // With one asset the answer follows its cast, one entry per credit, so a person credited
-        // in two roles is listed twice. Without an asset the whole person table is walked and each
-        // record appears at most once.
+        std::vector<PersonEntry> entries;
+        // With one asset the entries are gathered from its cast, one per credit, so a person
+        // credited in two roles is listed twice. Without an asset the whole person table is walked
+        // and each record appears at most once.
         if (assetIds && assetIds->size() == 1) {
             const Asset &a = assetParam(assetIds->front());
             for (const auto &credit : a.cast)
                 if (role.empty() || credit.role == role)
-                    all.push_back(catalogue().personDto(*catalogue().personByKey(credit.personKey), credit.role, 0, {}));
+                    entries.emplace_back(catalogue().personByKey(credit.personKey), credit.role);
         } else if (assetIds) {
             throw HttpError(400, "the query parameter \"assetId\" must be one UUID");
         } else {
@@ -455,9 +488,13 @@
                         for (const auto &credit : catalogue().asset(id)->cast)
                             credited = credited || (credit.personKey == person.key && credit.role == role);
                 if (credited)
-                    all.push_back(catalogue().personDto(person, role, 0, {}));
+                    entries.emplace_back(&person, role);
             }
         }
+        orderPersons(entries, order);
+        Json all = Json::array();
+        for (const auto &[person, shownRole] : entries)
+            all.push_back(catalogue().personDto(*person, shownRole, 0, {}));
         sendJson(c.res, page(all, p));
     });
 
